Several floor-flow tests pass even when the behaviour they describe is broken. The death cases claim that keys typed before a wait are thrown away, yet none of them has such a key waiting. The floor start expects an eye height that the game already has before the call, and the first-floor heading check has the same weakness. A continue is checked for one shot slot and one enemy shot slot. A death sequence that misses its key makes the test run forever instead of failing. These tests should fail when the behaviour is lost, without weakening any present check.

The weakness is in the tests' inputs, not in the game. A check is worth something only if the value it expects differs from what a broken routine would leave behind. Several checks here do not meet that condition, so a regression in the floor flow could go through unnoticed.

The clearest case is the death question. The comment above DeathCase says that the two waits each throw away what was typed before. Every case, however, delivers one key at 3.0 seconds and one key at 4.0 seconds, and each wait takes exactly one of them. No key is ever left in the buffer for a wait to discard.

Take the case "n gives up", with first key "y" and answer "n". If both discards vanished from the game, "y" would still dismiss the game-over line and "n" would still answer the question. The result would be false, as expected, so the case cannot detect the loss that the comment is about.

With "ay" at 3.0 and "n" at 4.0 the outcome depends on the discard. HeadlessHost::AddKeys delivers one key per character, so "a" dismisses the line while "y" is still in the buffer. If the question discards it, "n" gives up and the result is false. If it does not, "y" answers and the result is true, which fails the case. The mirror case, "an" followed by "y", expects a continue and covers the opposite wrong answer.

The first wait needs a key that is already in the buffer when the sequence starts. I push an "n" through System::PushKey before the call, then send "a" at 3.0 and "y" at 4.0. If the early "n" dismissed the line, "a" would probably become the answer and the player would give up. When it is discarded, the scripted keys keep their roles and the player continues. A separate test suits this better than another field in DeathCase that most rows would not use.

Holding a key is a different route to the same mistake. The headless host repeats a held key after half a second, so a key pressed at 3.0 and held until 4.5 starts repeating at 3.5, while the question is probably already waiting. Emptying the buffer once does not stop those repeats. Game::DiscardKeysAndHeld is declared for this situation: before a question, a held key gives no answer until it is released and pressed again. I infer that the continue question uses it, and the comment's word "never" asks for the same result.

The held-key test has three combinations. Holding "y" and then pressing "n" must give up, and holding "n" and then pressing "y" must continue. Holding "y" and then pressing "y" afresh must continue as well, which shows that the key is not ignored after its release. In that last combination a repeat would give the same boolean, so I also check that the clock has reached the fresh press at 5.0 seconds.

These cases rely on keys being thrown away, which makes the present lack of a time limit matter more. If the game discards one key too many, DeathSequence waits for input that never comes, and virtual time advances without end. A test that hangs says far less than one that fails. The host already offers SetTimeLimit, which ends the wait with HostStop, and GameRig::Run uses 60 seconds as its default.

I put the limit, the call and the handling of ProgramSwitch into one helper, ContinuesAfterDeath. It returns true when DeathSequence returns, and false when the game switches program, still checking that the target is "VELDOPEN". On HostStop it records a failure before it returns false, so a case that expects the player to give up cannot pass by timing out. The alternative is to repeat the try block in each death test, and that would make it easy to forget the limit in one of them.

The test of a continue at the goal calls DeathSequence directly, so it has the same risk of hanging. It uses the helper with ASSERT_TRUE, because starting the floor makes no sense if the player did not continue. I also check there that the eye is at 20 after FloorStartScreen, since this test runs the real order of death, continue and floor start.

The actor reset after a continue is checked too narrowly. The present test sets ShotTable.State[4] and EnemyTable.ShotState[2], so a reset that missed slot 9 or slot 6 would pass. I set every player shot and every enemy shot to kShotFlying and expect 0 in all of them, which still includes slots 4 and 2. I leave OrbitSign at slot 1, because the expected -1 there does not tell me whether the other slots get the same sign.

The floor start test has a check that is already true before the call. PlayRig sets EyeHeight to 20, and the test expects 20 after FloorStartScreen, so a start that never touched the eye would pass. Starting at 56 fixes this, and the value is not arbitrary, because the death test expects a continue to leave the eye at 56. With a missing drop the check now sees 56 instead of 20.

The first-floor test has a similar problem for mazes that open upwards. The rig begins with PlayerHeading 0, which is also the heading expected for that side. Starting at 180, which is neither 0 nor 90, means SetUpFloor has to assign the heading in both cases. The comment also says that the start cell has just one opening, while the assertion accepts two, so ASSERT_NE(up, right) states the actual claim. The goal is compared in X only, and adding Y makes the check cover its whole position.

One doubtful check stays as it is. The death test expects PlayerHeading 0 after turning twice round, and the rig also starts at 0. Whether the turn begins from the current heading or from a fixed one still has to be checked in DeathSequence, and I do not want to assert a guess. All the other new expectations rest on the declared contracts or on claims that the tests already make, so no game code has to change.

@@ -29,15 +29,17 @@
     g.Floor = 0;
     g.ExitCellX = 0;
     g.ExitCellY = 0;
+    g.PlayerHeading = 180;  // neither side's, so the set-up must turn the player
     g.SetUpFloor();
     const bool up = g.MazeGrid(1, 2) == 0;
     const bool right = g.MazeGrid(2, 1) == 0;
-    ASSERT_TRUE(up || right);
+    ASSERT_NE(up, right);  // just one opening
     EXPECT_EQ(g.PlayerHeading, right ? 90 : 0);
     EXPECT_EQ(g.PlayerX, right ? 30 : 50);
     EXPECT_EQ(g.PlayerY, up ? 30 : 50);
     EXPECT_EQ(g.Floor, 1);
     EXPECT_EQ(g.ItemTable.X[1], 100 * g.ExitCellX + 50);  // the goal at the new exit
+    EXPECT_EQ(g.ItemTable.Y[1], 100 * g.ExitCellY + 50);
   }
 }
 
@@ -86,6 +88,8 @@
     PlayRig play;
     Game& g = play.game;
     g.Floor = static_cast<int16_t>(floor);
+    // As a continue leaves it; the rig's own 20 is where the drop must end.
+    g.EyeHeight = 56;
     std::string title;
     play.rig.host.AddAction(0.1, [&](Platform& p) { title = RowText(p.screen, 12); });
     g.FloorStartScreen();
@@ -104,11 +108,30 @@
   }
 }
 
+// Runs the death sequence with the keys scripted so far: true when the player
+// continues, false when the title program starts. A sequence that threw away
+// a key it should have taken would wait for ever, so a minute of virtual time
+// ends it as a failure.
+bool ContinuesAfterDeath(PlayRig& play) {
+  play.rig.host.SetTimeLimit(60);
+  try {
+    play.game.DeathSequence();
+  } catch (const ProgramSwitch& s) {
+    EXPECT_EQ(s.name, "VELDOPEN");
+    return false;
+  } catch (const HostStop&) {
+    ADD_FAILURE() << "the death sequence still waits for a key";
+    return false;
+  }
+  return true;
+}
+
 // The death sequence's two waits each throw away what was typed before, so
-// the key that dismisses the game-over line never answers the question.
+// the key that dismisses the game-over line never answers the question, nor
+// does a key typed together with it.
 struct DeathCase {
   const char* name;
-  const char* first_key;
+  const char* first_keys;  // the first one dismisses the game-over line
   const char* answer;
   bool continues;
 };
@@ -119,6 +142,10 @@
       {"Y continues", "n", "Y", true},
       {"n gives up", "y", "n", false},
       {"space gives up", "y", " ", false},
+      {"N gives up", "Y", "N", false},
+      // The second key is still in the buffer when the question comes.
+      {"a y typed ahead is no answer", "ay", "n", false},
+      {"an n typed ahead is no answer", "an", "y", true},
   };
   for (const DeathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,28 +153,53 @@
     Game& g = play.game;
     g.PlayerHp = 0;
     g.PlayerX = 120;
-    g.ShotTable.State[4] = 1;
+    for (int i = 1; i <= kShotSlots; ++i) g.ShotTable.State[i] = kShotFlying;
     g.EnemyTable.OrbitSign[1] = 1;
-    g.EnemyTable.ShotState[2] = 1;
-    play.rig.host.AddKeys(3.0, c.first_key);
+    for (int i = 1; i <= kEnemySlots; ++i) g.EnemyTable.ShotState[i] = kShotFlying;
+    play.rig.host.AddKeys(3.0, c.first_keys);
     play.rig.host.AddKeys(4.0, c.answer);
-    bool continued = true;
-    try {
-      g.DeathSequence();
-    } catch (const ProgramSwitch& s) {
-      EXPECT_EQ(s.name, "VELDOPEN");
-      continued = false;
-    }
-    EXPECT_EQ(continued, c.continues);
+    EXPECT_EQ(ContinuesAfterDeath(play), c.continues);
     if (!c.continues) continue;
     EXPECT_EQ(g.PlayerHp, 100);
     EXPECT_EQ(g.PlayerX, 120);
     EXPECT_EQ(g.PlayerHeading, 0);  // twice round
     EXPECT_EQ(g.EyeHeight, 56);
-    EXPECT_EQ(g.ShotTable.State[4], 0);
+    for (int i = 1; i <= kShotSlots; ++i) EXPECT_EQ(g.ShotTable.State[i], 0) << "slot " << i;
     EXPECT_EQ(g.EnemyTable.OrbitSign[1], -1);
-    EXPECT_EQ(g.EnemyTable.ShotState[2], 0);
+    for (int i = 1; i <= kEnemySlots; ++i)
+      EXPECT_EQ(g.EnemyTable.ShotState[i], 0) << "slot " << i;
     EXPECT_EQ(play.screen().PaletteValue(7), 0xFEE);  // restored
+  }
+}
+
+// Were the early key to dismiss the game-over line, the "a" would answer the
+// question and the player would give up.
+TEST(Death, AKeyTypedBeforeTheGameOverLineDoesNotDismissIt) {
+  PlayRig play;
+  play.game.PlayerHp = 0;
+  ASSERT_TRUE(play.platform().system.PushKey("n"));
+  play.rig.host.AddKeys(3.0, "a");
+  play.rig.host.AddKeys(4.0, "y");
+  EXPECT_TRUE(ContinuesAfterDeath(play));
+}
+
+// A held key repeats from half a second after its press, while the question
+// waits: it counts only once released and pressed again.
+TEST(Death, AKeyHeldFromTheGameOverLineDoesNotAnswerTheQuestion) {
+  struct Case {
+    const char* held;
+    const char* answer;
+    bool continues;
+  };
+  for (const Case c : {Case{"y", "n", false}, Case{"n", "y", true}, Case{"y", "y", true}}) {
+    SCOPED_TRACE(std::string(c.held) + " held, then " + c.answer);
+    PlayRig play;
+    play.game.PlayerHp = 0;
+    play.rig.host.AddHeldKey(3.0, 4.5, c.held);
+    play.rig.host.AddKeys(5.0, c.answer);
+    EXPECT_EQ(ContinuesAfterDeath(play), c.continues);
+    // Not answered before the fresh press.
+    EXPECT_GE(play.rig.host.PlayTicks(), HeadlessHost::TicksOf(5.0));
   }
 }
 
@@ -159,8 +211,9 @@
   EXPECT_EQ(g.MainLoopPass(), Phase::Death);
   play.rig.host.AddKeys(3.0, "a");
   play.rig.host.AddKeys(4.0, "y");
-  g.DeathSequence();
+  ASSERT_TRUE(ContinuesAfterDeath(play));
   g.FloorStartScreen();
+  EXPECT_EQ(g.EyeHeight, 20);  // down from the height the continue left
   EXPECT_EQ(g.MainLoopPass(), Phase::Complete);
 }
 
